The proxy rotation tests check a proxy's rest loosely. Several would still pass if a rest were too short, too long or never began. For example, after a proxy answers and then fails again, the test asks only whether it is back a minute later. Please pin down when a rest starts and ends, and that the grants agree with it: whose turn it is, when a check is refused, and until when to wait. Also check that one proxy's rests do not affect another's, and that the rotation is still whole after concurrent use. The rotation's behaviour stays the same.

The tests ask about a rest through single calls to `resting`, each at one chosen moment. A rest has two ends, though, and a check on one side of an end says nothing about the other side. Where only one side is checked, a wrong length can pass, and in one case so can a missing rest.

The clearest case is the end of the test in which the rests double. The proxy answers with `ranked`, fails three times at `now`, and the only check is that it is not resting at `now + seconds(60)`. Suppose the answer left the proxy in a state where three failures no longer rest it. It would then be awake at every moment, including that one, and the check would pass although the behaviour is broken. I want the same place to require that it rests at `now`, one second before the minute is over and one millisecond before, and is back at the full minute.

The test of answers that arrive during a rest has the same weakness twice. After ten `blocked` reports it checks only that proxy 0 is awake at `now + seconds(60)`, so a report that ended the rest early would go unnoticed. The second rest starts at +60 s and is meant to last 120 s, so it ends at +180 s. The present checks look at +61 s and +179 s, and both would also hold for a rest of 240 s. With the end included, such a rest fails at +180 s, while the right one rests at +179.999 s and is over at +180 s.

Since this is one question asked in many tests, I put it in one helper, `expectRests`, which takes the proxy, the start and the length. It checks the start, one second before the end, one millisecond before the end, and the end itself. I keep the one-second point on purpose, because the present checks at 59 s and 179 s fall exactly there and none of them should be lost. The failure message names the proxy, the length and the time left, so the loop over the doubling rests still shows which rest is wrong.

The other half of the contract is the grant. A caller probably acts on what `acquire` returns and not on `resting`, so the two have to agree. A second helper, `expectWaitUntil`, requires that all proxies rest, that the grant is a wait, that `availableAt` is the expected moment, and that not all proxies rest any more at that moment. In the doubling test there is a single proxy, so every rest must also show up as a wait of the same length. A rest of 960 s has to give `availableAt` equal to `now + rest`.

Some tests already end in a state where the grants can be checked further with little extra setup. Where every proxy rests and nobody is asked, the wait should last until +60 s, and at that moment the four proxies should be taken as 1, 2, 3, 0. The turn was at proxy 1 before the rests, and a wait must not move it. In the two-proxy test, proxy 1 comes back at +30 s and proxy 0 at +60 s. At +59 s two turns both go to proxy 1, and at +60 s they go to 0 and then 1.

Two facts about a rest deserve short tests of their own. The first is where it starts. The `refuse` helper reports all its failures at the same moment, so with it a rest counted from the first failure looks the same as one counted from the third. With failures at +0 s, +10 s and +25 s, the proxy must still be awake at +10 s and must then rest from +25 s to +85 s. A rest counted from the first failure would end at +60 s and fail the check.

The second fact is that each proxy has its own run of rests. I rest proxy 0 twice, so its second rest runs from +60 s to +180 s, and I rest proxy 1 for the first time at +60 s, so it is back at +120 s. The wait asked at +60 s must therefore end at +120 s. If the count of rests were shared, proxy 1 would get a longer rest. Proxy 1 then answers and fails again at +120 s, which must give it a fresh minute and leave the end of proxy 0's rest where it is.

Fixed examples cover few combinations of turn, rest and admission, so I also want a randomized test with exact expectations. The existing randomized test, as its comment puts it, checks that a proxy handed out is never resting and that a wait is only asked while all rest. Those are properties, and a rotation that always favoured the lowest awake index could satisfy them. The new test keeps a small account beside the rotation: the moment each proxy is back, and whose turn it is. Every grant must match that account.

The account stays simple because I only use rests of known length. Before each run of failures the proxy reports `ranked`, so each rest is a minute and the account does not have to repeat the doubling rule. I considered modelling the doubling as well, but the test would then partly reimplement what it checks, and it would have to decide what a long idle gap does to a run of rests. The fixed list of rests already covers the doubling.

Admission is random too, with one bit for each proxy. This gives three outcomes. If every proxy rests, the grant is a wait until the earliest return. If some are awake but none of them admits the check, it is `refused` and the turn stays. Otherwise it is the first awake and admitting proxy from the turn onwards, and the turn moves past it. For example, with three proxies, the turn at 1, proxy 1 resting and only 0 and 1 admitting, the grant must be proxy 0 and the next turn is 1 again.

The concurrent test is weak in a similar way. It skips every grant that is not a proxy without looking at it, and at the end it asks only about proxy 0. With a non-empty list and no admission condition, the only other grant that makes sense is a wait, so I check for that, and I check that each index is below 3. At 600 minutes even a half-hour rest is long over, so all three proxies must be awake and three turns must take each of them once. I sort those turns first, because the order in which the threads run decides where the turn stands.

One smaller gap is the report for index 7, which is not in the list. At present nothing follows it, so the test only shows that the call does not crash. Afterwards proxy 1 should still be awake, and at +61 s both turns should go to it while proxy 0 rests. That shows the stray report has not landed on a real proxy.

I leave out what the tests around these places do not settle, such as whether an answer during a rest shortens the next one. The moments are all computed `TimePoint` values and nothing sleeps, so the new cases do not depend on the speed of the machine. The random engine has a fixed seed, so a failure can be repeated. The one-millisecond step assumes that `TimePoint` is at least that fine, which is safe because these tests already build time points from milliseconds.

@@ -25,6 +25,27 @@
 // Three failures of the proxy's own in a row: enough to rest it.
 void refuse(ProxyRotation& rotation, std::size_t index, TimePoint at) {
   for (int i = 0; i < ProxyRotation::kFailuresForRest; ++i) rotation.report(index, CheckOutcome::failed, at);
+}
+
+// The proxy rests from the given moment for the whole length, to its last millisecond, and is back at the
+// end of it.
+void expectRests(ProxyRotation& rotation, std::size_t index, TimePoint from, seconds length) {
+  using std::chrono::milliseconds;
+  const TimePoint end = from + length;
+  for (const milliseconds left : {milliseconds(length), milliseconds(1000), milliseconds(1)}) {
+    EXPECT_TRUE(rotation.resting(index, end - left))
+        << "proxy " << index << ", " << left.count() << " ms left of " << length.count() << " s";
+  }
+  EXPECT_FALSE(rotation.resting(index, end)) << "proxy " << index << " after " << length.count() << " s";
+}
+
+// Every proxy rests now, and the grant asks for a wait until the first of them is back.
+void expectWaitUntil(ProxyRotation& rotation, TimePoint now, TimePoint until) {
+  EXPECT_TRUE(rotation.allResting(now));
+  const Grant grant = rotation.acquire(now);
+  EXPECT_EQ(grant.kind, Grant::Kind::wait);
+  EXPECT_EQ(grant.availableAt, until);
+  EXPECT_FALSE(rotation.allResting(until));
 }
 
 std::vector<std::size_t> turns(ProxyRotation& rotation, TimePoint now, int count) {
@@ -78,6 +99,9 @@
   grant = rotation.acquire(now, admitOnly({0, 1, 2, 3}));
   EXPECT_EQ(grant.kind, Grant::Kind::wait);
   EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(grant.availableAt, now + seconds(60));
+  // The wait left the turn where it was: at 1.
+  EXPECT_EQ(turns(rotation, grant.availableAt, 4), (std::vector<std::size_t>{1, 2, 3, 0}));
 }
 
 TEST(ProxyRotation, RestsAProxyAfterThreeFailedOrRefusedAnswersInARow) {
@@ -108,8 +132,8 @@
   EXPECT_TRUE(rotation.resting(2, now));
   EXPECT_EQ(turns(rotation, now, 3), (std::vector<std::size_t>{1, 1, 1}));
 
-  EXPECT_TRUE(rotation.resting(0, now + seconds(59)));
-  EXPECT_FALSE(rotation.resting(0, now + seconds(60)));
+  expectRests(rotation, 0, now, seconds(60));
+  expectRests(rotation, 2, now, seconds(60));
   EXPECT_EQ(turns(rotation, now + seconds(60), 3), (std::vector<std::size_t>{2, 0, 1}));
 }
 
@@ -148,8 +172,8 @@
                                       seconds(960), minutes(30),  minutes(30)};
   for (const seconds rest : rests) {
     refuse(rotation, 0, now);
-    EXPECT_TRUE(rotation.resting(0, now + rest - seconds(1))) << rest.count();
-    EXPECT_FALSE(rotation.resting(0, now + rest)) << rest.count();
+    expectRests(rotation, 0, now, rest);
+    expectWaitUntil(rotation, now, now + rest);
     now += rest;
   }
   // A proxy that answers again starts over at a minute.
@@ -157,7 +181,10 @@
   rotation.report(0, CheckOutcome::failed, now);
   rotation.report(0, CheckOutcome::failed, now);
   rotation.report(0, CheckOutcome::failed, now);
-  EXPECT_FALSE(rotation.resting(0, now + seconds(60)));
+  expectRests(rotation, 0, now, seconds(60));
+  // ... and doubles from there again.
+  refuse(rotation, 0, now + seconds(60));
+  expectRests(rotation, 0, now + seconds(60), seconds(120));
 }
 
 TEST(ProxyRotation, WithEveryProxyRestingTellsWhenTheFirstComesBack) {
@@ -175,6 +202,11 @@
   const Grant later = rotation.acquire(grant.availableAt);
   EXPECT_EQ(later.kind, Grant::Kind::proxy);
   EXPECT_EQ(later.index, 1u);
+  // Proxy 1 carries the checks alone until proxy 0 is back too.
+  expectRests(rotation, 1, now - seconds(30), seconds(60));
+  expectRests(rotation, 0, now, seconds(60));
+  EXPECT_EQ(turns(rotation, now + seconds(59), 2), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(turns(rotation, now + seconds(60), 2), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ProxyRotation, AnswersArrivingWhileAProxyRestsChangeNothing) {
@@ -183,13 +215,92 @@
   refuse(rotation, 0, now);
   // Checks that were already on their way through it come back blocked or failed ...
   for (int i = 0; i < 10; ++i) rotation.report(0, CheckOutcome::blocked, now + seconds(i));
-  EXPECT_FALSE(rotation.resting(0, now + seconds(60)));  // ... and do not stretch the rest
+  expectRests(rotation, 0, now, seconds(60));  // ... and neither stretch the rest nor cut it short
   // ... or answered: the rest still runs its course.
   refuse(rotation, 0, now + seconds(60));
   rotation.report(0, CheckOutcome::ranked, now + seconds(61));
   EXPECT_TRUE(rotation.resting(0, now + seconds(61)));
-  EXPECT_TRUE(rotation.resting(0, now + seconds(179)));  // the second rest of the run: 120 s
-  rotation.report(7, CheckOutcome::blocked, now);        // not a proxy of the list
+  expectRests(rotation, 0, now + seconds(60), seconds(120));  // the second rest of the run
+  // Reports on something that is not a proxy of the list touch none that is.
+  for (int i = 0; i < 5; ++i) rotation.report(7, CheckOutcome::blocked, now);
+  EXPECT_FALSE(rotation.resting(1, now));
+  EXPECT_EQ(turns(rotation, now + seconds(61), 2), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(ProxyRotation, CountsARestFromTheFailureThatCompletesTheRun) {
+  const TimePoint now{minutes(10)};
+  ProxyRotation rotation(proxies(2));
+  rotation.report(0, CheckOutcome::failed, now);
+  rotation.report(0, CheckOutcome::failed, now + seconds(10));
+  EXPECT_FALSE(rotation.resting(0, now + seconds(10)));
+  rotation.report(0, CheckOutcome::failed, now + seconds(25));
+  expectRests(rotation, 0, now + seconds(25), seconds(60));
+  EXPECT_FALSE(rotation.resting(1, now + seconds(25)));
+}
+
+TEST(ProxyRotation, CountsTheRestsOfEachProxyOnItsOwn) {
+  const TimePoint now{minutes(10)};
+  ProxyRotation rotation(proxies(2));
+  refuse(rotation, 0, now);
+  // The second rest of proxy 0 and the first of proxy 1 begin together.
+  refuse(rotation, 0, now + seconds(60));
+  refuse(rotation, 1, now + seconds(60));
+  expectRests(rotation, 0, now + seconds(60), seconds(120));
+  expectRests(rotation, 1, now + seconds(60), seconds(60));
+  expectWaitUntil(rotation, now + seconds(60), now + seconds(120));
+  // An answer through proxy 1 starts that one over at a minute and leaves the rest of proxy 0 alone.
+  rotation.report(1, CheckOutcome::ranked, now + seconds(120));
+  refuse(rotation, 1, now + seconds(120));
+  expectRests(rotation, 1, now + seconds(120), seconds(60));
+  expectRests(rotation, 0, now + seconds(60), seconds(120));
+  expectWaitUntil(rotation, now + seconds(120), now + seconds(180));
+  EXPECT_EQ(turns(rotation, now + seconds(180), 2), (std::vector<std::size_t>{0, 1}));
+}
+
+// Beside the rotation runs a plain account of it: when each proxy is back, and whose turn it is. Every
+// grant has to be the one that follows from the account.
+TEST(ProxyRotation, GrantsWhatFollowsFromTheTurnAndTheRests) {
+  std::mt19937 engine(78);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t count = 1 + engine() % 4;
+    ProxyRotation rotation(proxies(static_cast<int>(count)));
+    TimePoint now{};
+    std::vector<TimePoint> back(count, now);
+    std::size_t turn = 0;
+    for (int step = 0; step < 1000; ++step) {
+      now += std::chrono::milliseconds(engine() % 20000);
+      const std::size_t failing = engine() % count;
+      if (engine() % 2 == 0 && now >= back[failing]) {
+        // The answer before the failures ends any earlier run, so every rest here is a minute.
+        rotation.report(failing, CheckOutcome::ranked, now);
+        refuse(rotation, failing, now);
+        back[failing] = now + seconds(60);
+      }
+      const auto admitted = engine();  // a bit for each proxy
+      const auto admits = [admitted](std::size_t index) { return (admitted >> index) % 2 == 1; };
+      std::size_t expected = count;  // none
+      bool allRest = true;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (turn + i) % count;
+        const bool rests = now < back[index];
+        ASSERT_EQ(rotation.resting(index, now), rests);
+        allRest = allRest && rests;
+        if (expected == count && !rests && admits(index)) expected = index;
+      }
+      ASSERT_EQ(rotation.allResting(now), allRest);
+      const Grant grant = rotation.acquire(now, admits);
+      if (allRest) {
+        ASSERT_EQ(grant.kind, Grant::Kind::wait);
+        ASSERT_EQ(grant.availableAt, *std::min_element(back.begin(), back.end()));
+      } else if (expected == count) {
+        ASSERT_EQ(grant.kind, Grant::Kind::refused);
+      } else {
+        ASSERT_EQ(grant.kind, Grant::Kind::proxy);
+        ASSERT_EQ(grant.index, expected);
+        turn = (expected + 1) % count;
+      }
+    }
+  }
 }
 
 // Whatever happens, a proxy handed out is never resting, and a wait is only ever asked while all rest,
@@ -233,7 +344,11 @@
       for (int i = 0; i < 3000; ++i) {
         const TimePoint now{std::chrono::milliseconds(i * 100)};
         const Grant grant = rotation.acquire(now);
-        if (grant.kind != Grant::Kind::proxy) continue;
+        if (grant.kind != Grant::Kind::proxy) {
+          EXPECT_EQ(grant.kind, Grant::Kind::wait);
+          continue;
+        }
+        EXPECT_LT(grant.index, 3u);
         const CheckOutcome outcome = (i + t) % 13 == 0  ? CheckOutcome::blocked
                                      : (i + t) % 5 == 0 ? CheckOutcome::failed
                                                         : CheckOutcome::ranked;
@@ -242,7 +357,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(rotation.resting(0, TimePoint{minutes(600)}));
+  // Long after the last rest every proxy is back, and three turns take each of them once.
+  const TimePoint later{minutes(600)};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(rotation.resting(i, later)) << i;
+  std::vector<std::size_t> taken = turns(rotation, later, 3);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
